Tracks, albums and playlists that the catalogue describes poorly reach the device badly named. An album track without details gets an empty title, artist and genre and AlbumID 0, although the album knows its own artist, genre and ID. On a non-Windows machine, a playlist line that matches no track and holds a Windows path takes the whole path as its title. A blank album title or playlist name leaves the group nameless. Blank titles should come from the local file's name, an album track's other blank texts from its album, and nameless groups should be called "Album 12" or "Playlist 7".

A sync group carries what names its tracks on the device: artist, album, number and title. When the catalogue is complete, the present code passes these on correctly. The trouble starts where the catalogue has a gap. The album path and the playlist path each patch some gaps, but they patch different ones, and neither patches all of those it could.

On the album path, `album.Details.value(track.TrackID)` gives default details for a track the album has none for. `TRunAlbum` documents `Details` as empty when the details cannot be read, so one failed details read affects every track of that album at once. The loop then sets `TrackID` and fills `Album` and `AlbumArtist`, and stops there. `Title`, `Artist` and `Genre` stay empty, and `AlbumID` stays 0, which in a group means a catalogue playlist.

Take album 12, titled "Harbour", with artist text "The Pilots" and genre "Folk", whose details could not be read. Its track 340 is the file /srv/music/Harbour/03 Tide.mp3. Today the track is taken along with album "Harbour" and album artist "The Pilots", but with an empty title, artist and genre and with `AlbumID` 0. With the change, its title is "03 Tide", its artist "The Pilots", its genre "Folk" and its `AlbumID` 12.

The playlist path does have a title fallback, but it applies it to the wrong string. It calls `QFileInfo(line).completeBaseName()`, where `line` is the path as the host wrote it, often a Windows path. Outside Windows, `QFileInfo` treats only the forward slash as a separator, so a path written with backslashes counts as one long file name.

Suppose a rule maps D:\Music to /srv/music, and the line D:\Music\Rock\01.live.mp3 matches no catalogue track. `LocalFilePath` finds /srv/music/Rock/01.live.mp3 and the file is accepted, yet its title today is D:\Music\Rock\01.live. Derived from the local path, the title becomes 01.live. A line that is already a local path keeps the title it has now, because both strings are then the same.

I could split the host line on both kinds of slash instead. I prefer the local path because `addTrack` already has it and has just checked that it names a regular file. It is also written by this machine's rules, so `QFileInfo` reads it correctly, whereas a backslash in a local name on a Unix system is an ordinary character that a hand-made split would cut at.

That makes `addTrack` the right home for the title fallback. Album tracks and playlist lines both go through it, so one rule serves both, and a matched playlist track whose catalogue title is blank benefits as well. It runs after the two early exits, so a skipped track costs nothing extra and the notice for a missing file stays as it is. `addTrack` has to take the details by value, since it now completes them before storing them.

The base name has a corner of its own. `completeBaseName` gives an empty string for a file called .mp3, because nothing stands before the last dot. In that case I use the whole file name, so the fallback itself does not produce another blank title.

The album-level fallbacks belong together in one helper for album tracks, because only there is the album's record at hand. `TTrackDetails` describes `Artist` as the track's artists, else the album's, so falling back to the album artist follows the meaning the field already has. Setting `AlbumID` from the group is harmless for a track with good details, which should already carry the same ID. I leave `Seconds` and `TrackNo` at -1 for a track without details: that value means unknown, and a position in the list is not a reliable track number for an album with several discs.

Group names have a similar hole. The playlist path uses `names.value(id, ...)` with "Playlist 7" as the default, but that default applies only when the ID is absent from the hash. A playlist whose stored name is NULL or empty is present, with an empty text, so its group gets an empty `Name`. An album with an empty title has no fallback at all. Both should go through one rule that looks at the text itself, and a missing ID is then covered because `value()` gives an empty string for it.

For such an album, the tracks' blank `Album` field should take the group's name too, so they say "Album 12" instead of nothing. When the album has a title, the group's name is that title, so the result is the same as today. Two untitled albums also stay distinguishable, which a shared word such as "Unknown" would not give.

I treat text made only of white space as blank, because a title of three spaces is no more use on a device than an empty one. This goes slightly further than the present `isEmpty()` checks on `Album` and `AlbumArtist`. Text with real characters in it is passed on untouched, including any spaces around it. If the fallback is blank as well, for example an album without an artist, the field simply stays blank.

For a caller, the signature of `ReadSyncGroups` and the report rows are not affected; what differs is the content of groups that had gaps. `DeviceSync.cpp` consumes these groups, and it probably has some handling of its own for empty names. That still has to be checked, but a filled name should only mean that such handling is reached less often. I also considered a notice row for each track named by its file, but an album with unreadable details would then flood the report over tracks that were copied successfully.

Tests should pin an album whose details are empty, checking title, artist, genre and `AlbumID`, beside a track with full details that must come through unaltered. On a non-Windows machine, an unmatched playlist line with a mapped backslash path should give the bare file name as its title, and a name with two dots should lose only its last part. Further cases are a file called .mp3, a playlist with an empty name, a playlist ID missing from the names, and an untitled album whose group and tracks both say "Album 12".

@@ -2,8 +2,10 @@
  * Turns a sync selection into one TSyncGroup per album or catalogue playlist, each holding the
  * local audio files that exist. openIds lists the action's IDs. readAlbums or readPlaylists then
  * reads each ID and passes every track through addTrack, which keeps only absolute paths to
- * regular files. Albums come through TAlbumRunReader, and blank album fields are filled from the
- * album. Playlist lines come from the catalogue file and are matched to tracks by TTrackFinder.
+ * regular files and gives a track without a title one from its file's name. Albums come through
+ * TAlbumRunReader, and the album fields, artist and genre that a track leaves blank are filled from
+ * the album. Playlist lines come from the catalogue file and are matched to tracks by TTrackFinder.
+ * An album or playlist without a name is called by its ID.
  * Trouble with a single album, track or file becomes a report row and the run goes on. Only a
  * failed listing or a DAOException makes ReadSyncGroups return false.
  */
@@ -43,8 +45,33 @@
 // file".
 bool isRegularFile(const QString& path) { return QDir::isAbsolutePath(path) && QFileInfo(path).isFile(); }
 
+// Blank is an empty text or one of white space alone: neither can name anything on the device.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A text that is not blank is left exactly as it is, spaces around it included.
+void fillBlank(QString& field, const QString& fallback) {
+    if (isBlank(field))
+        field = fallback;
+}
+
+// The name of an album's or playlist's group. One without a name in the catalogue is called by its
+// kind and ID, such as "Playlist 7", so that two of them stay apart.
+QString groupName(const QString& name, const QString& kind, int id) {
+    return isBlank(name) ? QStringLiteral("%1 %2").arg(kind).arg(id) : name;
+}
+
+// The title of a track the catalogue gives none for: its file's name up to the last dot, so
+// "/a/Song.live.mp3" gives "Song.live". A name with nothing before that dot, such as ".mp3", is
+// used whole. This wants the local path: the host may write "D:\Music\Song.mp3", which QFileInfo
+// takes for a single file name anywhere but on Windows.
+QString titleFromFile(const QString& local) {
+    const QFileInfo file(local);
+    const QString base = file.completeBaseName();
+    return isBlank(base) ? file.fileName() : base;
+}
+
 // A track without an audio file has nothing to take along.
-void addTrack(TSyncGroup& group, const QString& local, const TTrackDetails& details, TRunReporter& reporter) {
+void addTrack(TSyncGroup& group, const QString& local, TTrackDetails details, TRunReporter& reporter) {
     // An empty path is skipped without a row; only a path that names no regular file gets a
     // notice.
     if (local.isEmpty())
@@ -53,7 +80,28 @@
         reporter.AddResultRow(rkNotice, QStringLiteral("sync"), QStringLiteral("Not taken along: no such file"), local);
         return;
     }
+    // Album tracks and playlist lines both pass here, so a blank title is filled in the same way
+    // for either.
+    fillBlank(details.Title, titleFromFile(local));
     group.Tracks.push_back({local, details});
+}
+
+// The details of one of the album's tracks. value() gives default details for a track the album has
+// none for, and Details is empty when they could not be read at all, so what the album itself knows
+// stands in for what is blank. The title is left to addTrack. Without details, the playing time and
+// the track number stay unknown, because the album tells neither.
+TTrackDetails albumTrackDetails(const TSyncGroup& group, const TRunAlbum& album, int trackID) {
+    TTrackDetails details = album.Details.value(trackID);
+    // Set with or without details, so these are always the run's own IDs.
+    details.TrackID = trackID;
+    details.AlbumID = group.AlbumID;
+    // The group's name is the album's title, or what stands for it when the album has none.
+    fillBlank(details.Album, group.Name);
+    fillBlank(details.AlbumArtist, group.AlbumArtist);
+    // A track that names no artists has the album's.
+    fillBlank(details.Artist, details.AlbumArtist);
+    fillBlank(details.Genre, album.Album.Genre());
+    return details;
 }
 
 void readAlbums(DAODatabase& db, const TCatalogueFolders& folders, const QList<int>& ids, TRunReporter& reporter,
@@ -73,21 +121,14 @@
         }
         // The group is pushed even when no track survives, so an album whose files are all missing
         // still gives an empty group.
-        TSyncGroup group{album.Album.Title(), id, album.AlbumArtist, {}};
+        // An album without a title is called "Album 12" for ID 12.
+        TSyncGroup group{groupName(album.Album.Title(), QStringLiteral("Album"), id), id, album.AlbumArtist, {}};
         for (const TRunTrack& track : album.Tracks) {
             if (track.Failure) {
                 errorRow(reporter, QStringLiteral("Failed to read TrackID ") + QString::number(track.TrackID));
                 continue;
             }
-            // value() gives default details for a track the album has none for. TrackID is set
-            // afterwards, so it is always the run's own ID. An empty Album or AlbumArtist then
-            // takes the album's title or artist.
-            TTrackDetails details = album.Details.value(track.TrackID);
-            details.TrackID = track.TrackID;
-            if (details.Album.isEmpty())
-                details.Album = album.Album.Title();
-            if (details.AlbumArtist.isEmpty())
-                details.AlbumArtist = album.AlbumArtist;
+            const TTrackDetails details = albumTrackDetails(group, album, track.TrackID);
             addTrack(group, LocalFilePath(folders, track.AudioFilename), details, reporter);
         }
         groups.push_back(group);
@@ -113,16 +154,14 @@
     TTrackFinder finder(db, folders);
     const QHash<int, QString> names = playlistNames(db);
     for (int id : ids) {
-        // An ID missing from the names is called "Playlist 7" for ID 7. AlbumID 0 marks the group
-        // as a catalogue playlist.
-        TSyncGroup group{names.value(id, QStringLiteral("Playlist %1").arg(id)), 0, QString(), {}};
+        // An ID missing from the names gives an empty text here, so it is called "Playlist 7" for
+        // ID 7 just as a playlist with a blank name is. AlbumID 0 marks the group as a catalogue
+        // playlist.
+        TSyncGroup group{groupName(names.value(id), QStringLiteral("Playlist"), id), 0, QString(), {}};
         for (const QString& line : playlists.Lines(id)) {
-            const std::optional<TTrackDetails> found = finder.Find(line);
-            // Without a match, the details stay default apart from Title, which is the file name
-            // up to its last dot: "a/Song.live.mp3" gives "Song.live".
-            TTrackDetails details = found.value_or(TTrackDetails{});
-            if (!found)
-                details.Title = QFileInfo(line).completeBaseName();
+            // Without a match, the details stay default apart from Title, which addTrack takes from
+            // the local file.
+            const TTrackDetails details = finder.Find(line).value_or(TTrackDetails{});
             addTrack(group, LocalFilePath(folders, line), details, reporter);
         }
         groups.push_back(group);
